Every valuation that AvaliacaoNoCampo makes also builds the formatted text of the result, even though that text serves only to word the refusal of a value that is too wide for its field. Ordinary lines are nowhere near that width, so a detail window pays for decimal arithmetic and formatting that it then throws away. Please make the valuation of ordinary amounts cheap. Results must stay the same to the cent, and values with more than 13 digits before the comma must still be refused with the same message, quoting the same text.

AvaliacaoNoCampo computes the value with AvaliacaoBens and then calls vek::data::checkIntegerDigits, passing TextoAvaliacao(quantidade, valorUnitario) as an argument. Because it is an argument, the text is built before the check looks at the number. TextoAvaliacao works on decimal digits instead of the binary product, so it has to turn both factors into digits, multiply them as decimals and format the result. AvaliacaoBens needs only a few floating-point operations, so the text is very probably the larger part of the cost. The detail windows call this function for the value they show, probably each time the quantity or the unit price changes.

The check is documented to refuse a value with more than DigitosValorMoeda digits before the comma, which is 13, and to use the text only in the message. For most values the outcome is therefore clear from the double alone. If I can recognise those values with a comparison, the text is needed only where a refusal is possible.

I set the threshold one digit below the limit, at ten to the power DigitosValorMoeda - 1, which is 1e12. A number smaller than that has at most 12 digits before the comma, and even if the check rounds it up to 1e12 it has 13, which is still accepted. Testing against 1e13 would cover slightly more values, but it would make me repeat exactly how the check treats a number just under its limit. The spare digit avoids that, and checkIntegerDigits remains the only place that decides a refusal. I derive the threshold from DigitosValorMoeda so that the two cannot drift apart, and a static_assert keeps the power within the range that a double holds exactly.

Making TextoAvaliacao itself faster is the other obvious route, but it would still do work whose result is discarded, and any change in how the digits are produced could alter the quoted text. Remembering the last text would add state without helping when the user types a new number. Not asking for the text is simpler and leaves its wording alone.

The value alone is not quite enough as a test. A huge factor times a tiny one, such as 1e30 times 1e-20, gives a small value, while the huge factor is beyond the roughly 10^26 that Decimal holds. Whether reading such digits fails quietly or raises an exception still has to be checked, so I require both factors to be below the threshold as well and let that odd case follow the path it follows today. The fields probably never supply such numbers, and two extra comparisons cost almost nothing.

Signs and special values need care too. I compare std::fabs, so a negative amount is treated like its positive counterpart. Infinity is not below the threshold, and any comparison with NaN is false, so both still reach checkIntegerDigits exactly as they do now.

Take a quantity of 100 at 12.345. Today the function computes 1234.5, builds "1.234,50", passes the check and returns 1234.5; afterwards it returns the same 1234.5 straight after three comparisons. Now take 10000000 at 1000000. The value is 1e13, which has 14 digits before the comma, so it is not below 1e12. The text "10.000.000.000.000,00" is built and the check refuses the value with the same message as today. A quantity of 5000000000000 at 1 also goes through the full check and is accepted, because it has 13 digits.

A test should pin down both sides of the threshold: 999999999999.99 and 1000000000000 at a price of 1 are both accepted and returned unchanged, 9999999999999.99 is accepted, and 10000000000000 is refused with its text quoted. The case of 1 at 1.015 is worth keeping as well, since the text says 1.02 while the value is 1.01, and the value returned has to remain the binary one. The comments on both functions also need to say when the text is requested.

@@ -27,6 +27,21 @@
 
 constexpr const char *Vinculados = "BensVinculados";
 constexpr const char *AtivosFIE = "BensAtivosFIE";
+
+// A double holds the powers of ten exactly up to 10^22.
+static_assert(DigitosValorMoeda > 1 && DigitosValorMoeda <= 23, "the power of ten below must be exact");
+
+constexpr double PotenciaDeDez(int expoente)
+{
+    double potencia = 1.0;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10.0;
+    return potencia;
+}
+
+// One digit short of what a value field takes. The spare digit keeps the numbers next to the real
+// limit, where rounding could matter, with checkIntegerDigits.
+constexpr double LimiteSemConferencia = PotenciaDeDez(DigitosValorMoeda - 1);
 
 // The fund families number through their open window or the line table.
 constexpr std::array<TMembroBens, 18> Membros{{
@@ -68,6 +83,12 @@
     return QLatin1String(especie) + QLatin1Char('/') + mestre.toUpper();
 }
 
+// Whether the number is plainly narrower than a value field. False for infinity and NaN.
+bool DispensaConferencia(double v)
+{
+    return std::fabs(v) < LimiteSemConferencia;
+}
+
 } // namespace detalhebens_detail
 
 std::span<const TMembroBens> MembrosBens()
@@ -101,7 +122,8 @@
 
 // Works on the decimal digits instead of the binary product, so half cents are judged as typed.
 // For 1 times 1.015 the decimals tie and round to 1.02, while the double lies just under 1.015 and
-// AvaliacaoBens gives 1.01. Text and value can thus differ by a cent.
+// AvaliacaoBens gives 1.01. Text and value can thus differ by a cent. It costs far more than the
+// value, so AvaliacaoNoCampo asks for it only when a refusal may have to quote it.
 QString TextoAvaliacao(double quantidade, double valorUnitario)
 {
     // The digits each number was typed with: the shortest that give its double back.
@@ -122,11 +144,17 @@
     return TKERVOFloatEdit::Formata(AvaliacaoBens(quantidade, valorUnitario), 2);
 }
 
-// The digit check receives both the text and the number, but the value returned is the binary one
-// from AvaliacaoBens.
+// Runs whenever a line is valued, so ordinary amounts return before the text is built: the digit
+// check needs it just to word a refusal. The value returned is always the binary one from
+// AvaliacaoBens.
 double AvaliacaoNoCampo(double quantidade, double valorUnitario)
 {
+    using detalhebens_detail::DispensaConferencia;
     const double v = AvaliacaoBens(quantidade, valorUnitario);
+    // The factors count too: a huge one times a tiny one gives a small value, though its digits
+    // may be beyond what decimals hold. Such a pair takes the full check.
+    if (DispensaConferencia(v) && DispensaConferencia(quantidade) && DispensaConferencia(valorUnitario))
+        return v;
     vek::data::checkIntegerDigits(TextoAvaliacao(quantidade, valorUnitario), v, DigitosValorMoeda);
     return v;
 }
